The text window tests can read a text layer's words, but not how those words are formatted. `textLayers()` returns the text as plain text, so a bold red word and an unformatted one look the same to a test, and lost formatting goes unnoticed.

Please let each entry of `textLayers()` also describe the formatting, under the key `runs`, in reading order: paragraph and alignment, bold, italic, underline, strike-out, font size and text colour, together with the characters they apply to. The existing keys must keep their names and values.

`textLayers()` is how the QML tests look at text layers. It loads each layer's HTML into a `QTextDocument` and puts `doc.toPlainText()` under `text`, beside `id`, `shown`, `rect` and `angle`. That is the right form for comparing words, but `toPlainText()` discards all formatting. The document has already parsed that formatting at this point, and it is thrown away when the loop moves on.

An example shows the gap. A layer holding `<p>one <b>two</b></p>` and a layer holding `<p>one two</p>` both report `text` as "one two", and no other key tells them apart. A text window that dropped bold when it handed its text to the canvas would therefore pass any check on these entries. With `runs`, the first layer gives two entries, "one " with `bold` false and "two" with `bold` true, both in paragraph 0. The second layer gives a single entry, "one two", with `bold` false.

The shortest alternative would be to hand out `text->html()` itself. I decide against it because the tests would then depend on how the HTML is written: `<b>` and a `font-weight` style mean the same thing, and the markup Qt writes carries a header and style attributes that have nothing to do with the test. Reading the formatting from the parsed document compares meaning instead of spelling, which is the reason the words already go through a document.

The walk is over the document's blocks and, within each block, over its fragments. Each entry carries its block number as `paragraph`, because alignment belongs to the paragraph and because a test may need to know where one paragraph ends. Block numbers start at 0. An empty paragraph has no fragments and so gives no entry, but it still counts in the numbering, so a gap in the numbers shows that it is there.

Fragments are split wherever the character format differs in any property, including properties that the entries do not report. Take `<p><span style="background-color:#ffff00">ab</span>cd</p>`: the document holds two fragments, "ab" and "cd", which differ only in background. Reported as they are, they would look like two identical neighbours, and a test would fail over a split it cannot explain. So I compare each new entry with the previous one, leaving the characters aside, and join the two when everything else matches. This example then gives one entry, "abcd". Since `paragraph` takes part in the comparison, text from different paragraphs is never joined.

The characters also need the same treatment that `toPlainText()` gives them. A `<br/>` is stored in a fragment as a Unicode line separator, and a non-breaking space keeps its own code. Left raw, "a<br/>b" would read "a\nb" under `text` but contain an odd character under `runs`. Replacing the line separator with a newline and the non-breaking space with a plain space makes the two keys agree within a paragraph.

Some formats are simply unset, and a test should be able to see that. Point size and pixel size are separate properties in Qt, so I report both, and whichever the text does not set comes out as 0. The colour is given as a name such as "#ff0000", or as an empty string when there is no foreground brush, because an unset brush would otherwise read as black. For bold I ask the font rather than compare the weight with `QFont::Bold`, because a `font-weight` of 600 maps to different weights across Qt versions while `QFont::bold()` counts it as bold in both. I leave out the font family: when the HTML names none, the format falls back on the application's default font, so a check on it would depend on the machine.

Alignment becomes a word, which reads better in QML than a number. The flags have to be tested one at a time and not compared for equality, since Qt's HTML import can combine left or right with `Qt::AlignAbsolute`. Anything that is not centred, right-aligned or justified is reported as "left", which is also what a paragraph without an alignment gives.

For existing callers the difference is one more key in each map. The lines that fill `text`, `rect` and the others stay as they are, and the tests probably read these entries by key, so they should not notice. The two new functions are private and static and take no canvas, so the class comment's statement that each helper casts the canvas would no longer hold. I narrow it to the helpers the tests call. The description of the entry's keys has to name `runs` as well.

The QML cases that use this should pin down a few things: a word made bold or coloured in the text window arrives on the layer as its own entry, the text around it stays unformatted, and an alignment chosen for one paragraph does not reach the next. A case with a line break inside a paragraph would also be worthwhile, as it checks that `runs` and `text` agree on the newline.

@@ -8,11 +8,13 @@
 
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QtQuickTest>
 
 // Gives the QML tests access to the canvas's C++ side. They pass the canvas as a plain QObject,
-// and each helper casts it and copes with a wrong or null object.
+// and each helper they call casts it and copes with a wrong or null object.
 class Setup : public MainScreenSetup
 {
     Q_OBJECT
@@ -27,7 +29,8 @@
     }
 
 public:
-    // The text layers of the canvas, bottom first: { id, shown, text, rect, angle }.
+    // The text layers of the canvas, bottom first: { id, shown, text, runs, rect, angle }. The text
+    // is without formatting; runs holds the same characters with theirs, as textRuns() gives them.
     Q_INVOKABLE QVariantList textLayers(QObject *canvasObject) const
     {
         QVariantList out;
@@ -41,12 +44,13 @@
                 continue;
             auto *text = static_cast<TextLayer *>(layer.data());
             // The layer stores HTML; passing it through a document lets tests compare the bare
-            // words.
+            // words, and the formatting whichever way the HTML spells it.
             QTextDocument doc;
             doc.setHtml(text->html());
             out.append(QVariantMap{{"id", text->uuid().toString()},
                                    {"shown", text->isShown()},
                                    {"text", doc.toPlainText()},
+                                   {"runs", textRuns(doc)},
                                    {"rect", text->rect()},
                                    {"angle", text->angle()}});
         }
@@ -80,6 +84,57 @@
             canvas->layers().at(index)->rotate(angle);
     }
 
+private:
+    // The formatting of a document in reading order, one entry for each stretch of characters that
+    // share it: { paragraph, align, bold, italic, underline, strikeOut, pointSize, pixelSize,
+    // color, text }. Paragraphs count from 0; an empty one has no entry. A size is 0 and the
+    // colour empty where the text sets none.
+    static QVariantList textRuns(const QTextDocument &doc)
+    {
+        QVariantList out;
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                const bool coloured = format.hasProperty(QTextFormat::ForegroundBrush);
+                QVariantMap run{{"paragraph", block.blockNumber()},
+                                {"align", alignmentName(block.blockFormat().alignment())},
+                                {"bold", format.font().bold()},
+                                {"italic", format.fontItalic()},
+                                {"underline", format.fontUnderline()},
+                                {"strikeOut", format.fontStrikeOut()},
+                                {"pointSize", format.fontPointSize()},
+                                {"pixelSize", format.intProperty(QTextFormat::FontPixelSize)},
+                                {"color", coloured ? format.foreground().color().name() : QString()}};
+                // The same replacements as in toPlainText(), so that runs and text agree.
+                QString words = it.fragment().text();
+                words.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+                words.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+                // Fragments also split on formatting that is not reported here; such neighbours
+                // are joined again.
+                if (!out.isEmpty()) {
+                    QVariantMap last = out.last().toMap();
+                    const QString before = last.take("text").toString();
+                    if (last == run) {
+                        words.prepend(before);
+                        out.removeLast();
+                    }
+                }
+                run.insert("text", words);
+                out.append(run);
+            }
+        }
+        return out;
+    }
+
+    static QString alignmentName(Qt::Alignment alignment)
+    {
+        // Tested flag by flag, as left and right can come together with Qt::AlignAbsolute.
+        if (alignment & Qt::AlignHCenter)
+            return QStringLiteral("center");
+        if (alignment & Qt::AlignRight)
+            return QStringLiteral("right");
+        return alignment & Qt::AlignJustify ? QStringLiteral("justify") : QStringLiteral("left");
+    }
 };
 
 int main(int argc, char **argv)
